The integer checks hand settings::parseInteger only texts that occupy a whole std::string, so a terminating NUL always sits right behind them. The function takes a std::string_view, which may just as well end in the middle of a longer line. A parser that ran on past the end of its view would still satisfy these checks, yet misread a number taken out of such a line. Please have the checks also cover accepted and refused texts that are directly followed by further characters, and confirm that those characters do not influence the result.

The existing test passes row.text to settings::parseInteger, and row.text is a std::string. The parameter is a std::string_view, so the conversion yields a view that covers the entire string. A std::string always keeps a NUL directly behind its last character. Whatever the row contains, then, the first character outside the view is that NUL.

That hides one class of mistake. A std::string_view carries a length and promises nothing about the character behind its end. A parser that scans from data() until it meets something that is not a digit, as the C conversion functions do, ignores that length. With these rows it would stop at the NUL, which is exactly where the view ends, and so it would return the right value for the wrong reason. I have no sign that settings::parseInteger does this. The point is that the checks could not tell if it did, or if a later rewrite started to.

Take the text "12". Held in its own std::string, it gives 12 both from a parser that respects the length and from one that runs on to the NUL. If the same two characters are a view at the start of "1234", the correct result is still 12, but the parser that runs on returns 1234. The new row "more digits follow" is this case, and CHECK_EQ would then report 1234 against 12.

The refused texts matter just as much, because there the extra characters can complete something that is incomplete. A view of "-" with "7" behind it has to give nothing, whereas a parser that reads too far returns -7. The prefix check deserves its own row as well: "0" followed by "x10" must be 0, but code that looks at the second character without comparing against the size would see a "0x" prefix and could arrive at 16. The empty view and the view of two spaces, each in front of "42", cover a parser that skips spaces or looks for a sign before it checks whether anything is left.

I considered appending a fixed character to each text in the existing lambda and checking every row twice. That is shorter, but no single character is telling for every text: a digit behind "0" reveals nothing about the prefix check, and an "x" behind "-" is refused anyway. Pairing each text with its own continuation lets a row aim at one particular overrun, and the row name then says which one failed. So I prefer a separate test, parseIntegerInLongerText, with its own small table.

Each row keeps the text and the characters after it apart, and the lambda joins them into one std::string before it forms a view of the first part. This avoids hand-counted lengths in the table. It also means that a parser running past the view still reads inside a live string, so for these rows the mistake shows up as a wrong value instead of depending on whatever happens to lie in memory. The joined string is a local of the lambda and outlives the call, and the result is an optional integer that holds no reference to it.

The expected values follow from the rule that the parser's header states: leading spaces, at most one sign, then decimal digits in the signed 32-bit range or a prefix with hexadecimal digits that fill 32 bits. The two rows at the limits use that range. "2147483647" followed by "0" must remain the largest value, and "$FFFFFFFF" followed by "F" must remain -1, although one more digit would overflow in both cases.

Around the table, little else has to change. The new test needs an entry in main, since a function without one does not run, and the file needs <string_view> because it now names that type itself. The comment at the top speaks of one table and should mention the second, and the comment on the text member is a good place to record that a NUL follows it. As runAll selects tests by a part of their name, passing "parseInteger" as an argument runs both.

@@ -1,7 +1,8 @@
 /*
  * Holds settings::parseInteger to a table of texts, each paired with the 32-bit value it must
  * give, or with nothing where the text must be refused. Results are compared as optionals, so a
- * refused text can't pass for one that reads as 0.
+ * refused text can't pass for one that reads as 0. A second table does the same for texts that
+ * other characters follow directly, which must not change the result.
  */
 #include "settings/integer.h"
 #include "tests/support/check.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,8 @@
     struct Row {
         const char *name;
         // A std::string, not a pointer, so that the row with a NUL after its digits keeps its full
-        // length.
+        // length. A NUL follows the text in memory in any case, so these rows can't show whether
+        // the parser stops where its view ends; parseIntegerInLongerText does.
         std::string text;
         std::optional<std::int32_t> value;
     };
@@ -89,6 +92,42 @@
     check::forEachRow(rows, [](const Row &row) { CHECK_EQ(settings::parseInteger(row.text), row.value); });
 }
 
+// A view ends where its length says, with no NUL to mark the place. Each text here is the start of
+// a longer string, and what follows it would change the result if the parser read on: it would
+// lengthen a number, spoil it, or complete a text that must be refused.
+void parseIntegerInLongerText()
+{
+    struct Row {
+        const char *name;
+        std::string text;
+        // Stands directly behind the text, outside the view that is parsed.
+        const char *after;
+        std::optional<std::int32_t> value;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"more digits follow", "12", "34", 12},
+        {"letter follows", "12", "a", 12},
+        {"line end follows", "-12", "\r\n", -12},
+        {"x follows zero", "0", "x10", 0},
+        {"more hex digits follow", "$2E", "8F", 46},
+        {"digit follows largest", "2147483647", "0", 2147483647},
+        {"digit follows full hex", "$FFFFFFFF", "F", -1},
+
+        {"digits follow nothing", "", "42", std::nullopt},
+        {"digits follow spaces", "  ", "42", std::nullopt},
+        {"digit follows sign", "-", "7", std::nullopt},
+        {"digits follow $", "$", "10", std::nullopt},
+        {"digits follow 0x", "0x", "10", std::nullopt},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        const std::string whole = row.text + row.after;
+        const std::string_view text(whole.data(), row.text.size());
+        CHECK_EQ(settings::parseInteger(text), row.value);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +135,7 @@
     // A new test function runs only once it has an entry here.
     const check::Test tests[] = {
         {"parseInteger", parseInteger},
+        {"parseIntegerInLongerText", parseIntegerInLongerText},
     };
     return check::runAll(tests, argc, argv);
 }
